CMsgCryptMessage::Read succeeds only when the caller's stream stands at its very beginning. If a key or signature block sits further inside a larger stream, for example behind a container's own header, and the caller has positioned the stream on its first byte, Read refuses the block although its bytes are intact. We want Read and DecodeBlock to accept a block that starts at the stream's current position and extends to the end of the stream, in both the armoured and the raw form, with detection or with an explicit type. Streams positioned at the beginning must behave as they do today.

DecodeBlock already asks the stream for its current position: it calls Seek with offset 0 and origin 1 and keeps the answer in start. So the code knows that a block might begin somewhere other than position 0. The parsers it then calls are never told. They receive the caller's handle and callbacks unchanged, and each of them assumes that the stream and the block begin at the same byte.

In ReadMsgCryptArmour the assumption shows in the read of the text. It asks for size characters, where size is what the stream reports for itself as a whole, and returns MSGCRYPT_SHORT_READ if done differs from size. Its own comment says that the stream has to stand at its beginning. From any later position fewer characters remain than are asked for, so the read cannot deliver them all.

ReadMsgCryptRaw has the same assumption in another form. It compares the total length stored at header + 8 with the size of the whole stream and returns MSGCRYPT_BAD_RAW when they differ. For an embedded block the stored length is that of the block, while size also counts what comes before it. Correcting that comparison alone would not be enough, because the areas behind the header are fetched by seeking to positions that count from the beginning of the stream as well.

Take an armoured block of 900 bytes that follows a 100-byte prefix, with the stream standing at position 100. The stream reports 1000, the reader asks for 1000 characters, at most 900 can arrive, and the result is MSGCRYPT_SHORT_READ. Now take a raw block of 200 bytes behind a 56-byte prefix. The header says 200, the stream says 256, and the result is MSGCRYPT_BAD_RAW. Detection tries the same two readers, so it cannot find a matching form either.

The obvious approach is to give both readers a start parameter. However, both are declared in the header with fixed signatures, and the armour reader receives only a read function and a size function, with no Seek from which it could learn its position. I would need internal variants of both, public wrappers that pass 0, and a correction at each place where a size or a position is used. A future seek that forgot to add start would bring the fault back without any visible sign.

Another approach is to let the armour reader accept a short read and parse whatever arrived. That would hide a genuine failure: a stream at position 0 that delivers less than it reports must still give MSGCRYPT_SHORT_READ. It would also do nothing for the raw form.

Since the readers reach the stream only through a handle and function pointers, I prefer to change what they see. I add a small StreamWindow that holds the caller's callbacks, the caller's handle and start, together with a callback table, kWindowCallbacks, that presents the stream from start onwards as a stream of its own. Position 0 of the window is the first byte of the block, and its size is what remains behind start. Both readers then keep their logic, and their assumption becomes true for every block that DecodeBlock hands them.

The three functions behind the table are short. WindowTransfer passes the call through, because reading continues from wherever the underlying stream stands. WindowGetSize subtracts start from the reported size. WindowSeek adds start to an offset with origin 0, leaves the offset alone for origins 1 and 2, and subtracts start from the position it reports back. The current position and the end are the same places in the window and in the stream, so those two origins need no correction going in. Open and Close stay null, as the window neither opens nor closes anything.

With the window, the armoured example reports 1000 - 100 = 900, the read asks for 900 characters, and the comparison with done holds. In the raw example the size is 256 - 56 = 200, which equals the stored length. If its body area lies at offset 10 behind the 64-byte header, the reader seeks to 74 in the window, and WindowSeek turns that into 130 in the caller's stream. At start 0 nothing is added or subtracted, so the existing case receives the same sizes and positions as before.

A few edge cases belong in the window itself. A caller's table may lack Transfer or SizeOrFlush. The window functions answer false then, and the armour reader already treats a null read function and a failed read alike, so the same code results. If start lies at or behind the reported end, WindowGetSize gives 0 instead of letting the unsigned subtraction wrap into a huge size. The readers' minimum size checks should then refuse the block. A seek that lands before start is reported as failed, since that position does not exist in the window.

The raw reader keeps its strict rule that the stored length equals the size exactly. For an embedded block this means that it must run to the end of the stream, and a raw block followed by other data is still refused. I keep it that way on purpose: the rule is what rejects cut and extended files, and weakening it would change results for streams that start at position 0. The armour size limit should probably now count only what follows start, which is the amount actually read into memory.

In DecodeBlock I create the window right after start is known and pass it to the readers in three places: the detection loop, the explicit armour types and the explicit raw type. The rewinds stay on the caller's own callbacks and handle, because start is a position in that stream. The window lives on the stack and is used only while a reader runs, so nothing has to be freed and no pointer to it should outlive the call.

ReadMsgCryptArmour and ReadMsgCryptRaw keep their signatures, and code that calls them directly gets the same answers, including the requirement that the stream stand at its beginning. I extend the comments in both to say how DecodeBlock meets that requirement, because otherwise a reader of the code would wonder how an embedded block gets past the checks. The opening comment of the file should state the new contract as well. No type or constant in the header has to change, so code that creates a CMsgCryptMessage, such as the script source, is not touched.

Tests should put a prefix of arbitrary bytes in front of a valid block, position a memory stream behind it and call Read. I would cover an armoured and a raw block, each with its explicit type and with kMsgCryptBlockDetect, and check that the key arrives. The raw block should carry header strings, so that its text area is sought as well as its body. Two cases guard the limits: a raw block with one extra byte behind it still gives MSGCRYPT_BAD_RAW, and a stream at position 0 that delivers too little still gives MSGCRYPT_SHORT_READ.

@@ -3,7 +3,8 @@
  * form. DecodeBlock picks the parser, which fills a record with header strings, body and checksum
  * and verifies the body against the checksum. Read then copies the strings, has the body split
  * into packets, and passes them in order to ReadPacket, which builds m_key and m_signature. A
- * signature can be read only when a key is already held, so packet order matters.
+ * signature can be read only when a key is already held, so packet order matters. The block starts
+ * where the caller's stream stands, which need not be the beginning of that stream.
  */
 #include "crypto/msgcrypt/message.h"
 
@@ -48,6 +49,57 @@
     return callbacks->Transfer != nullptr && callbacks->Transfer(handle, buffer, count, &done, nullptr) &&
            done == count;
 }
+
+// Presents the part of a caller's stream from start onwards as a stream of its own, in which start
+// is position 0. The readers below count sizes and positions from the beginning of their stream,
+// so a window lets them read a block that lies further inside a larger one.
+struct StreamWindow {
+    const FileIoCallbacks* callbacks; // the caller's table and handle, neither of them owned
+    void* handle;
+    std::int64_t start;
+};
+
+// Reading goes on from wherever the caller's stream stands, so nothing has to be converted. Here
+// and below, a callback missing from the caller's table counts as a failed call.
+bool WindowTransfer(void* handle, void* buffer, std::uint32_t count, std::uint32_t* done, void* reserved) {
+    const auto* window = static_cast<const StreamWindow*>(handle);
+    return window->callbacks->Transfer != nullptr &&
+           window->callbacks->Transfer(window->handle, buffer, count, done, reserved);
+}
+
+// Only an offset from the beginning has to be moved by start: the current position and the end are
+// the same places in the window and in the stream. A position before start does not exist in the
+// window, so reaching one is a failure.
+bool WindowSeek(void* handle, std::int64_t offset, std::int64_t* newPosition, std::uint32_t origin) {
+    const auto* window = static_cast<const StreamWindow*>(handle);
+    const std::int64_t target = origin == 0 ? window->start + offset : offset;
+    std::int64_t at = 0;
+    if (window->callbacks->Seek == nullptr || !window->callbacks->Seek(window->handle, target, &at, origin) ||
+        at < window->start) {
+        return false;
+    }
+    if (newPosition != nullptr) {
+        *newPosition = at - window->start;
+    }
+    return true;
+}
+
+// Gives the bytes from start to the end of the stream. A start at or behind the end leaves 0, as
+// the unsigned subtraction would wrap there.
+bool WindowGetSize(void* handle, std::uint64_t* size) {
+    const auto* window = static_cast<const StreamWindow*>(handle);
+    std::uint64_t whole = 0;
+    if (window->callbacks->SizeOrFlush == nullptr || !window->callbacks->SizeOrFlush(window->handle, &whole)) {
+        return false;
+    }
+    const auto skipped = static_cast<std::uint64_t>(window->start);
+    *size = whole > skipped ? whole - skipped : 0;
+    return true;
+}
+
+// The table that goes with a StreamWindow as the handle. Open and Close are null, because a window
+// neither opens nor closes the stream behind it.
+constexpr FileIoCallbacks kWindowCallbacks = {nullptr, WindowTransfer, WindowSeek, WindowGetSize, nullptr};
 
 // Relies on text being zero-terminated: the comparison stops at that zero, so a prefix longer than
 // the remaining text is simply not matched.
@@ -126,6 +178,9 @@
     if (callbacks->Seek == nullptr || !callbacks->Seek(handle, 0, &start, 1)) {
         return MSGCRYPT_SIZE_FAILED;
     }
+    // The parsers see the stream through this window, so the block may start at any position. The
+    // rewinds below use the caller's own handle, because start is a position in that stream.
+    StreamWindow window{callbacks, handle, start};
     MsgCryptResult result = MSGCRYPT_OK;
     switch (*blockType) {
     case kMsgCryptBlockDetect: {
@@ -148,9 +203,10 @@
             }
             // The raw form is tried first; it has a null name, while the armour forms differ only
             // in the name within their begin and end lines.
-            const MsgCryptResult r = form.name == nullptr ? ReadMsgCryptRaw(record, handle, callbacks)
-                                                          : ReadMsgCryptArmour(record, handle, callbacks->Transfer,
-                                                                               callbacks->SizeOrFlush, form.name);
+            const MsgCryptResult r = form.name == nullptr
+                                         ? ReadMsgCryptRaw(record, &window, &kWindowCallbacks)
+                                         : ReadMsgCryptArmour(record, &window, kWindowCallbacks.Transfer,
+                                                              kWindowCallbacks.SizeOrFlush, form.name);
             if (r == MSGCRYPT_OK) {
                 *blockType = form.type;
                 result = MSGCRYPT_OK;
@@ -170,14 +226,14 @@
         const char* name = *blockType == kMsgCryptBlockPublicKey    ? kTypePublic
                            : *blockType == kMsgCryptBlockPrivateKey ? kTypePrivate
                                                                     : kTypeMessage;
-        result = ReadMsgCryptArmour(record, handle, callbacks->Transfer, callbacks->SizeOrFlush, name);
+        result = ReadMsgCryptArmour(record, &window, kWindowCallbacks.Transfer, kWindowCallbacks.SizeOrFlush, name);
         if (result != MSGCRYPT_OK) {
             return result;
         }
         break;
     }
     case kMsgCryptBlockRaw:
-        result = ReadMsgCryptRaw(record, handle, callbacks);
+        result = ReadMsgCryptRaw(record, &window, &kWindowCallbacks);
         if (result != MSGCRYPT_OK) {
             return result;
         }
@@ -214,7 +270,8 @@
     buffer[size] = 0;
     std::uint32_t done = 0;
     // The read must return the whole reported size, so the stream has to stand at its beginning
-    // when this is called.
+    // when this is called. DecodeBlock meets this for any block by handing in a StreamWindow, whose
+    // beginning is the first byte of the block.
     if (read == nullptr || !read(handle, buffer.data(), static_cast<std::uint32_t>(size), &done, nullptr) ||
         done != size) {
         return MSGCRYPT_SHORT_READ;
@@ -344,7 +401,8 @@
         return MSGCRYPT_SHORT_READ;
     }
     // The header states the total length, and it must equal the stream size exactly, so both cut
-    // and extended files are refused.
+    // and extended files are refused. This size and the positions sought below count from the
+    // beginning of the stream handed in, which in a StreamWindow is the first byte of the block.
     if (std::memcmp(header, "MSGCRYPT", 8) != 0 || LE32(header + 8) != size) {
         return MSGCRYPT_BAD_RAW;
     }
